The steps for opening an SQLite connection are written out three times: for the run's own database, for the read-only snapshot, and for the check that foresees a folder standing in the database's place. Each copy decides for itself when to ask for extended result codes and how to close a handle after a failed open, and the copies already differ slightly. A change to one could make the foreseen failure differ from the one the run reports. Please keep these rules in one place, with every flag, failure and message staying as it is today.

Three functions call sqlite3_open_v2: open_database_snapshot, foresee_database_failure and PackageDatabase::open. Each compares sqlite3_libversion_number() with kExtendedCodesOnOpenVersion, adds SQLITE_OPEN_EXRESCODE when the library is new enough, declares a null handle, opens it, turns a bad rc into an error through open_failure, and closes the handle that a failed open may still return. Only the file name, the access flags and the name shown in the error really belong to each caller.

The copies have drifted in form. PackageDatabase::open keeps the version test in extended_on_open and calls sqlite3_extended_result_codes only when the flag was not available. The snapshot calls it after every successful open. The folder check never calls it, which is harmless only because that connection is closed at once. A reader has to compare the three to find out that none of these differences is intended.

This matters because foresee_database_failure exists to predict what the run will report. If somebody changes the handling of result codes in PackageDatabase::open and misses the folder check, the prediction and the run can name different codes for the same file. No such mismatch exists today, so this is a refactor that closes off a likely mistake, not a bug fix.

I put the shared steps into a file-local helper, open_connection, placed after open_failure, which it calls. It takes the name to open, the caller's flags and the name to show. It returns std::expected<sqlite3*, Error>, so callers handle a failure in the same way as elsewhere in this code. Nothing that other files call changes its signature.

The opened name and the shown name have to be separate parameters. The snapshot opens a URI built by file_uri with the query immutable=1, but its error must carry the plain path. The folder check opens path and reports shown, which is "ps4.db" by default. Only PackageDatabase::open passes the same string for both. A helper with a single name would leak the URI into the snapshot's diagnostics.

I considered returning a DatabaseSnapshot, since that type already owns a connection. The name would be wrong for the writable connection, though, and PackageDatabase::open would have to release the pointer again to store it in db_. A raw handle on success is enough: the snapshot wraps it immediately, the folder check closes it on the next statement, and PackageDatabase::open continues with its busy timeout as before. I also leave the Failure and its kOpenFailed message to the callers, because open_database_snapshot returns a bare Error.

On a failure, the order of operations matters. The error text depends on the connection, so open_failure has to run while the handle is still alive, and the close comes after it. All three copies respect that order today, and the helper keeps it. For the snapshot, a failed handle is now closed by sqlite3_close instead of by the deleter of DatabaseSnapshot, which probably uses sqlite3_close_v2. No statement has been prepared on that handle, so the two calls do the same thing here. SQLite also accepts a null handle, as the present code already assumes.

Take a folder at "/srv/out/ps4.db", with shown left at "ps4.db". Today foresee_database_failure opens it with SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, stores open_failure(rc, db, "ps4.db") in an optional, closes the handle and returns a Failure with kOpenFailed. With the helper, the same flags and the same shown name reach the same two calls, and the same Failure comes back. If the open ever succeeded, both forms would close the connection and return an empty success.

Now take a regular database opened as a snapshot. With a library at or above kExtendedCodesOnOpenVersion, the present code passes SQLITE_OPEN_EXRESCODE and then switches extended codes on a second time; the new code passes the flag and skips the redundant call. With an older library, neither form passes the flag and both call sqlite3_extended_result_codes(db, 1) after the open. Either way the connection ends up reporting extended codes. PackageDatabase::open already follows exactly this rule, so I take its version for the helper. It also keeps its own flags, including SQLITE_OPEN_CREATE and SQLITE_OPEN_NOFOLLOW, which the other two must not acquire.

The existing tests should pass unchanged, since no result is meant to differ. The property most worth pinning down is the agreement this change protects: with a folder named "ps4.db" in the current directory, foresee_database_failure and PackageDatabase::open should give the same diagnostic. A second useful check is that a snapshot of a path that cannot be opened names that path, not the URI. Whether the current tests already cover both still has to be checked.

@@ -126,6 +126,25 @@
     return sqlite_failure(rc, std::move(message));
 }
 
+// Opens `name` with `flags` and extended result codes: asked of the open
+// call itself where the library can, switched on right after it otherwise.
+// A failed open still returns a handle, which is closed here; its error
+// carries the name `shown`. On success the caller closes the connection.
+std::expected<sqlite3*, Error> open_connection(const char* name, int flags, const char* shown) {
+    const bool extended_on_open = sqlite3_libversion_number() >= kExtendedCodesOnOpenVersion;
+    if (extended_on_open) flags |= SQLITE_OPEN_EXRESCODE;
+
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        Error error = open_failure(rc, db, shown);
+        sqlite3_close(db);
+        return std::unexpected(std::move(error));
+    }
+    if (!extended_on_open) sqlite3_extended_result_codes(db, 1);
+    return db;
+}
+
 // A file name as a URI: the path percent-encoded (uri_reference), so "?",
 // "#" and "%" in a name stay part of it. An absolute path gets an empty
 // authority ("file:///..."), so a path that starts with "//" is not taken
@@ -169,14 +188,10 @@
     // immutable=1: no locks, no journal or log looked for or created. The
     // extended codes are the ones the run reports.
     const std::string uri = file_uri(path, "immutable=1");
-    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_libversion_number() >= kExtendedCodesOnOpenVersion) flags |= SQLITE_OPEN_EXRESCODE;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(uri.c_str(), &raw, flags, nullptr);
-    DatabaseSnapshot db(raw);  // a failed open still returns a handle to close
-    if (rc != SQLITE_OK) return std::unexpected(open_failure(rc, db.get(), path));
-    sqlite3_extended_result_codes(db.get(), 1);
-    return db;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    auto opened = open_connection(uri.c_str(), flags, path);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    return DatabaseSnapshot(*opened);
 }
 
 std::expected<void, Failure> foresee_database_failure(const char* path, bool stores_packages, const char* shown) {
@@ -185,14 +200,9 @@
     if (S_ISDIR(info.st_mode)) {
         // The run's open, without its create flag: a folder cannot be
         // opened for writing, and nothing is created in its place.
-        sqlite3* db = nullptr;
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_libversion_number() >= kExtendedCodesOnOpenVersion) flags |= SQLITE_OPEN_EXRESCODE;
-        const int rc = sqlite3_open_v2(path, &db, flags, nullptr);
-        std::optional<Error> error;
-        if (rc != SQLITE_OK) error = open_failure(rc, db, shown);
-        sqlite3_close(db);
-        if (error) return std::unexpected(Failure{kOpenFailed, std::move(*error)});
+        auto opened = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, shown);
+        if (!opened) return std::unexpected(Failure{kOpenFailed, std::move(opened.error())});
+        sqlite3_close(*opened);
         return {};
     }
     if (!S_ISREG(info.st_mode)) return {};  // never opened: a FIFO would block
@@ -286,19 +296,11 @@
     // made after this look is refused by SQLite itself (NOFOLLOW).
     if (auto refused = refused_output(path)) return std::unexpected(Failure{kOpenFailed, std::move(*refused)});
 
-    const bool extended_on_open = sqlite3_libversion_number() >= kExtendedCodesOnOpenVersion;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
-                SQLITE_OPEN_NOFOLLOW;
-    if (extended_on_open) flags |= SQLITE_OPEN_EXRESCODE;
-
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path, &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        Error error = open_failure(rc, db, path);
-        sqlite3_close(db);
-        return std::unexpected(Failure{kOpenFailed, std::move(error)});
-    }
-    if (!extended_on_open) sqlite3_extended_result_codes(db, 1);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
+                      SQLITE_OPEN_NOFOLLOW;
+    auto opened = open_connection(path, flags, path);
+    if (!opened) return std::unexpected(Failure{kOpenFailed, std::move(opened.error())});
+    sqlite3* db = *opened;
 
     const int busy_rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (busy_rc != SQLITE_OK) {
